Extend the unit tests for cleaning up temporary files. The stale-file test checks how many paths the cleanup reports, but not which ones, so a wrong report of the right length passes. No case starts from a write that really stopped before its rename, so the writer's naming and the cleanup could drift apart unnoticed. Cover such a stop both with an existing target and with a free name. Removal by name prefix also needs its own case: matching files and links go, while folders, link targets and names that merely contain the prefix stay.

The stale-file test calls `removeStaleTemps` for `docs/config.json` and then expects `removed.size()` to be 3. The comment above that expectation says which three entries are meant: the plain `.tmp` file, the one with a numbered ending and the link. The expectation itself only knows the count. The next line compares the folder's content through `namesIn`, so the effect on disk is pinned, but the returned list is not.

That matters because `removeStaleTemps` promises to give the paths it removed. Suppose it deletes the right three entries but returns the path of `config.json` three times. Under the present lines the size is 3 and the folder looks right, so the test passes. If I also compare the names, the result is `config.json` three times instead of `config.json.tmp`, `config.json.tmp.123.4.abcdef` and `config.json.tmp.9.9.999999`, and the test fails as it should.

The larger gap is the link between writer and cleanup. The header says that `removeStaleTemps` removes what a process killed during `replaceFile` left beside the path. A test with names chosen by hand pins the cleanup to those names, not to the names the writer really uses. If the writer changed its naming scheme, leftovers could pile up after crashes while such a test stayed green. The leftover therefore has to come from the writer itself.

`replaceFileIfCurrent` offers a precise place to stop. Its contract says that `stillCurrent` runs just before the rename, when the temporary file should already exist. A child process that calls `_exit` inside that callback ends exactly there. It is better than sending a signal after a delay, because a small write may finish before the signal arrives. It is also better than throwing from the callback, because unwinding could run the writer's own cleanup, whereas `_exit` runs no destructors.

I put this into a helper, `writeCutOff`, which forks, lets the child start the write and waits for it. The child ends with status 7 from inside the callback, and with status 0 if the call ever returns. The helper is true only when the child exited normally with status 7. A failed fork, a crash in the child or a callback that is never reached therefore stops the test at an assertion, instead of leading to a confusing complaint about file counts later on.

I run the cut-off write for two names in one folder. For `config.json`, which holds `old`, the folder should contain two names afterwards: the untouched file and the leftover. `removeStaleTemps` should then report one path, after which the folder holds just `config.json`, still with `old`. For `fresh.json`, which does not exist yet, the counts are the same, since `config.json` is still there. The final listing also proves that a half-finished write never shows up under the free name.

The prefix removal deserves a case of its own, because `removeByPrefix` is a public function with a wider contract than the stale-file cleanup. With the prefix `draft.` I give it a file `draft.1`, a link `draft.link`, a folder `draft.folder` with a file inside, and `my.draft.1`, where the prefix stands in the middle. The returned names should be `draft.1` and `draft.link`. The folder and `my.draft.1` should remain, and the link's target should keep its content.

A second call with the same prefix should return an empty list. The folder still matches by name at that point, so this shows that an entry which stays is not reported as removed. I leave a link to a folder out of this case. The header says that links go and folders stay, which probably settles it, but I would want to check the implementation before pinning that combination.

The order of the returned paths is not promised, so comparing them directly could make the tests depend on how the file system lists a folder. A small helper, `namesOf`, reduces each path to its file name and sorts the result, which gives lists that are easy to state in an expectation. I keep the existing check on the size as well: it costs nothing, and the name comparison comes on top of it rather than replacing it.

Two headers come along with this. `<sys/wait.h>` declares `waitpid` and the status macros, and `<algorithm>` declares `std::sort`, which the new helper calls. The opening comment of the file also gains a sentence about the removing helpers, so that it describes the wider coverage. The helpers under test stay as they are, since the expectations follow from their documented contracts.

@@ -3,15 +3,18 @@
  * helpers must leave either the old or the new content, no stray temporary files, and the targets
  * of symbolic links untouched. The reading helpers must respect a size cap and refuse anything but
  * regular files. File identities and a last-look callback cover files that change while a write is
- * being decided.
+ * being decided. The removing helpers must find what a write cut off midway leaves behind, and must
+ * take only files and links whose names match.
  */
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,28 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file names of the paths a removing helper reports, sorted because their order is not promised.
+std::vector<std::string> namesOf(std::vector<std::string> paths) {
+    for (auto& p : paths) p = fs::path(p).filename().string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Starts a write in a child process that ends inside the last look, just before the rename. True
+// when the child got that far.
+bool writeCutOff(const std::string& path, std::string_view bytes) {
+    constexpr int reachedLastLook = 7;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructors, so the writer gets no chance to clean up after itself.
+        replaceFileIfCurrent(path, bytes, []() -> bool { ::_exit(reachedLastLook); });
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == reachedLastLook;
 }
 
 TEST(ReplaceFile, ReplacesWholeAndCleansUpAfterFailedRename) {
@@ -93,8 +118,41 @@
     // The three are the plain .tmp file, the one with a numbered ending and the link. The link
     // itself is removed, not the file it points to.
     EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(namesOf(removed), (std::vector<std::string>{"config.json.tmp", "config.json.tmp.123.4.abcdef",
+                                                          "config.json.tmp.9.9.999999"}));
     EXPECT_EQ(namesIn(t.path() / "docs"), (std::vector<std::string>{"config.json", "other.json.tmp.1.2.3"}));
     EXPECT_EQ(slurp(target), "keep me");
+}
+
+TEST(RemoveStaleTemps, FindsWhatAWriteCutOffBeforeTheRenameLeaves) {
+    TempDir t;
+    const fs::path kept = t.write("docs/config.json", "old");
+    // The first name holds a file, the second is free.
+    for (const char* name : {"config.json", "fresh.json"}) {
+        const std::string path = (t.path() / "docs" / name).string();
+        ASSERT_TRUE(writeCutOff(path, "new")) << name;
+        // config.json and the temporary file of the write.
+        EXPECT_EQ(namesIn(t.path() / "docs").size(), 2u) << name;
+        EXPECT_EQ(removeStaleTemps(path).size(), 1u) << name;
+        EXPECT_EQ(namesIn(t.path() / "docs"), std::vector<std::string>{"config.json"}) << name;
+        EXPECT_EQ(slurp(kept), "old") << name;
+    }
+}
+
+TEST(RemoveByPrefix, TakesFilesAndLinksButNoFolders) {
+    TempDir t;
+    const fs::path target = t.write("elsewhere/precious", "keep me");
+    t.write("docs/draft.1", "x");
+    t.write("docs/my.draft.1", "the prefix is not at the start");
+    t.write("docs/draft.folder/inside", "x");
+    fs::create_symlink(target, t.path() / "docs/draft.link");
+    const std::string docs = (t.path() / "docs").string();
+    EXPECT_EQ(namesOf(removeByPrefix(docs, "draft.")), (std::vector<std::string>{"draft.1", "draft.link"}));
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"draft.folder", "my.draft.1"}));
+    EXPECT_EQ(slurp(t.path() / "docs/draft.folder/inside"), "x");
+    EXPECT_EQ(slurp(target), "keep me");
+    // The folder still matches by name, but what stays is not reported.
+    EXPECT_TRUE(removeByPrefix(docs, "draft.").empty());
 }
 
 TEST(CanCreateIn, ProbesWithAFreshFileAndLeavesNothing) {
